People who keep their configuration in a folder of its own often make reelpress.conf a symbolic link to a file there. The first save replaces that link with a plain file, so the linked file silently stops being updated. A save also drops the permissions the user gave the settings file. Saving should update the file the link leads to, even if that file does not exist yet, and keep the permissions of the file it replaces. The writability check should look at that same place, and moving a damaged file aside should leave the link standing.

WriteWhole makes a new file beside path, fills it, syncs it and renames it over path. That is the right way to survive a crash, but rename works on the name itself and does not follow a symbolic link there. If reelpress.conf is a link, the rename removes the link and puts a plain file in its place. The write succeeds, so WriteWhole reports no error, and the user's real file simply goes stale.

The permissions are lost for a related reason. The file that takes the name is always the fresh one from CreateTempFileName, and no line in WriteWhole looks at the mode of the old one. The comment says this is what wxTempFile does except for its Commit, but wxTempFile also takes over the mode of the file it replaces. So the comment promises slightly more than the function does, and here I can make the two agree.

Take /home/user/.config/reelpress/reelpress.conf as a link to ../../dotfiles/reelpress.conf, where the target has mode 0644. Today the temporary file is made in /home/user/.config/reelpress and renamed over the link. Afterwards the name in that folder is a plain file, probably with mode 0600 because that is what mkstemp gives, and the file in dotfiles still holds the old settings.

With the change, the name resolves to /home/user/.config/reelpress/../../dotfiles/reelpress.conf. The temporary file is made in that folder, gets mode 0644 and is renamed over the file in dotfiles. The link is never touched. The temporary file has to sit beside the target and not beside the link, because rename cannot cross file systems and the two folders may well be on different ones.

The simplest alternative is to open the linked file and write into it in place. That would keep both the link and the mode for free, but it gives up what the function exists for, since a crash halfway would leave a truncated file. Resolving the name first and keeping the rename costs a small helper and loses nothing of that guarantee.

Another candidate is realpath, which resolves everything in one call. It fails when the last component does not exist, though, and I need exactly that case: a link set up before the target is first written, or a link whose target has just been moved aside. So FileBehind follows the links itself with readlink and returns the name it ends at, whether or not a file is there. A relative link is joined to the folder of the link that holds it. I leave the ".." parts in place, because collapsing them as text gives a wrong answer when a folder on the way is itself a link.

Following links needs a bound, because two links can point at each other. I allow 40, which is also where Linux stops. If the chain is longer or goes round, FileBehind returns path itself, so the callers act on the link as they do today. The same fallback covers a link text that fills the whole buffer and one that cannot be converted to a wxString.

A link may also lead to something that is not a regular file, such as a folder or /dev/null. Renaming a settings file over a device would be a bad surprise, so here too FileBehind returns path, and the link itself is what gets replaced or moved, as now. If stat cannot examine the end of the chain, for instance because a folder there may not be searched, I still return the resolved name. The write then fails and the link survives, which I prefer to quietly swapping it for a plain file.

NewFileBeside is the natural place to resolve the name, since both CanWriteBeside and WriteWhole go through it. It hands the result back in *target, because WriteWhole needs the same name for the mode and for the rename. Resolving twice could give two different answers if the link changes in between. CanWriteBeside only needs to supply the extra variable, and its answer then concerns the folder where a save really happens.

Folders need a distinction. HaveFolderOf makes the program's folder and the configuration folder above it, and its comment is careful never to make a missing home folder. That layout means nothing for an arbitrary link target, so I call it only when *target equals path. If the folder behind a link is missing, perhaps because a disk is not mounted, creating the temporary file fails and the save fails with it. Today that save would succeed by destroying the link. SaveConfigStore is documented to treat an unwritable store as one that is merely not remembered, so this outcome fits the program.

For the mode, I stat the target and apply its permission bits with fchmod before writing any bytes, so the later Flush comes after the mode is set. Only a regular file counts as a source; when there is none, the new file keeps the mode CreateTempFileName gave it. I ignore a failing fchmod on purpose. Some file systems do not support modes, and refusing to save settings over that would be worse than a different mode.

MoveAside has to follow the link too, or the gain is lost at the first damaged file. At present renameat2 moves the link itself to reelpress.conf.bad, the damaged file stays where it was, and the next write makes a plain file. If I move the file behind the link instead, the link is left dangling for a moment, and the next WriteWhole creates the target afresh through it. That new file has no predecessor to take a mode from, which I accept.

This alters the name MoveAside returns. In the example above it is now /home/user/.config/reelpress/reelpress.conf.bad, and it becomes /home/user/.config/reelpress/../../dotfiles/reelpress.conf.bad. It is still the place where the damaged file can be found, so a caller that passes it on to the user probably stays correct. Moving aside now also needs write access to the target's folder, and without it the function returns an empty name with the error set. For a plain file, FileBehind returns path unchanged, so the .bad names are the same as before.

Tests should pin down a relative link, an absolute link and a chain of two: after WriteWhole the link is still a link and the target holds the bytes. A dangling link into an existing folder should produce the target, and one into a missing folder should fail, leave the link and create no folder. A target with mode 0644 should still have 0644 afterwards. Two links in a circle and a link to a folder should behave as they do now. Finally, MoveAside on a link followed by WriteWhole should leave the .bad file and the new file both beside the target. Reading should need no work, since an ordinary open follows links, but these tests should read back through the link to confirm it.

@@ -9,12 +9,54 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
+
+// How many symbolic links are followed, one leading to the next; Linux
+// itself stops at as many.
+const int MAX_LINKS = 40;
+
+// The file that path stands for: path itself, or the file it leads to when
+// it is a symbolic link (to a folder where the user keeps such files), also
+// when nothing is there yet. A link that leads to anything but a plain
+// file, or round in a circle, is not followed: then it is path again.
+wxString FileBehind(const wxString& path)
+{
+    wxString file = path;
+    for ( int n = 0; n <= MAX_LINKS; ++n )
+    {
+        char text[PATH_MAX];
+        const ssize_t length = readlink(file.fn_str(), text, sizeof text);
+        if ( length < 0 )
+        {
+            // No link, or nothing there. What else may be wrong with it
+            // shows when the file is used.
+            struct stat info;
+            if ( stat(file.fn_str(), &info) == 0 && !S_ISREG(info.st_mode) )
+                return path;
+            return file;
+        }
+        // Perhaps cut short, and then another name.
+        if ( static_cast<size_t>(length) == sizeof text )
+            return path;
+        text[length] = '\0';
+        const wxString next(text, *wxConvFileName);
+        if ( next.empty() )
+            return path;
+        // A relative link starts from the folder it is in. Any ".." stays
+        // for the system to follow: the folder before it may be a link too.
+        if ( next.StartsWith("/") )
+            file = next;
+        else
+            file = file.Left(file.rfind('/') + 1) + next;
+    }
+    return path;
+}
 
 // The folder the file goes into, made if it is not there (mode 0700, as
 // the desktop wants a configuration folder): the program's folder and the
@@ -46,15 +88,19 @@
     return false;
 }
 
-// A new empty file beside path, under a hidden name of its own: *name,
-// open in *file.
-bool NewFileBeside(const wxString& path, wxString* name, wxFile* file, int* error)
-{
-    if ( !HaveFolderOf(path, error) )
+// A new empty file beside the one that path stands for (*target, see
+// FileBehind), under a hidden name of its own: *name, open in *file.
+bool NewFileBeside(const wxString& path, wxString* target, wxString* name, wxFile* file,
+                   int* error)
+{
+    *target = FileBehind(path);
+    // Only the program's own folder is made. The one a link leads to is the
+    // user's affair, and may be on a disk that is not there now.
+    if ( *target == path && !HaveFolderOf(path, error) )
         return false;
     wxLogNull quiet;
     *name = wxFileName::CreateTempFileName(
-        wxFileName(wxFileName(path).GetPath(), ".reelpress_conf-").GetFullPath(), file);
+        wxFileName(wxFileName(*target).GetPath(), ".reelpress_conf-").GetFullPath(), file);
     if ( name->empty() )
         *error = errno;
     return !name->empty();
@@ -62,12 +108,13 @@
 
 } // namespace
 
-// Can the store be written at all? A file is made beside it and removed.
+// Can the store be written at all? A file is made beside it and removed;
+// beside the file it leads to, when it is a symbolic link.
 bool CanWriteBeside(const wxString& path, int* error)
 {
-    wxString name;
+    wxString target, name;
     wxFile file;
-    if ( !NewFileBeside(path, &name, &file, error) )
+    if ( !NewFileBeside(path, &target, &name, &file, error) )
         return false;
     file.Close();
     wxRemoveFile(name);
@@ -77,14 +124,21 @@
 // Writes bytes to path through a new file beside it, renamed over it;
 // nothing is left of the new file when that fails. This is what wxTempFile
 // does, but for its Commit, which removes the old file before the rename:
-// a crash between the two would leave no settings at all.
+// a crash between the two would leave no settings at all. When path is a
+// symbolic link, all this happens to the file it leads to, and the link
+// stays.
 bool WriteWhole(const wxString& path, const std::string& bytes, int* error)
 {
-    wxString name;
+    wxString target, name;
     wxFile file;
-    if ( !NewFileBeside(path, &name, &file, error) )
+    if ( !NewFileBeside(path, &target, &name, &file, error) )
         return false;
     wxLogNull quiet;
+    // The permissions of the file that is replaced, if there is one. Where
+    // they cannot be set, the settings are still worth keeping.
+    struct stat old;
+    if ( stat(target.fn_str(), &old) == 0 && S_ISREG(old.st_mode) )
+        fchmod(file.fd(), old.st_mode & 0777);
     bool ok = true;
     for ( size_t done = 0; ok && done < bytes.size(); )
     {
@@ -102,7 +156,7 @@
         *error = errno;
         ok = false;
     }
-    if ( ok && wxRename(name, path) != 0 )
+    if ( ok && wxRename(name, target) != 0 )
     {
         *error = errno;
         ok = false;
@@ -114,13 +168,16 @@
 
 // Renames a damaged file to the first free name of reelpress.conf.bad,
 // .bad.1 ... .bad.9, never over an earlier one; the new name, or empty.
+// When path is a symbolic link, the file it leads to is renamed, in its own
+// folder and after its own name; the link stays, for the next file written.
 wxString MoveAside(const wxString& path, int* error)
 {
+    const wxString file = FileBehind(path);
     *error = EEXIST;
     for ( int n = 0; n < 10; ++n )
     {
-        const wxString aside = path + ".bad" + (n == 0 ? wxString() : wxString::Format(".%d", n));
-        const wxCharBuffer from = path.fn_str(), to = aside.fn_str();
+        const wxString aside = file + ".bad" + (n == 0 ? wxString() : wxString::Format(".%d", n));
+        const wxCharBuffer from = file.fn_str(), to = aside.fn_str();
         if ( renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0 )
             return aside;
         *error = errno;
